Choosing another folder or project from the File menu replaces the current project at once, even when it has unsaved changes, so work is lost without a word. The studio should ask first, as it does on closing: save, discard, or cancel and stay. Text still being typed in a field counts as a change.

When the user answers Save for a project that has no file yet, closing or opening should carry on by itself once the file is written. The closing question should also call such a project Untitled; today it leaves the name blank.

ChooseFolder and ChooseProject both connect fileSelected to a lambda that calls OpenPath(path) directly. Nothing between the user's choice and the replacement looks at TheProject.Modified(). closeEvent does look at it, and it puts a Save, Discard or Cancel question before the window goes away. The same edits are therefore protected from closing and unprotected from opening another project.

Take a project saved as /photos/Trip/show.json with one unsaved caption change. If the user opens /photos/Lake/show.json from the menu, the present lambda calls OpenPath at once, and a successful open drops the caption change without a question. With the new code the same choice opens a box that reads "Save the changes to /photos/Trip/show.json before opening /photos/Lake/show.json?". OpenPath then runs only after Discard or a completed save.

The closing flow has a weakness of its own, and opening would inherit it if I copied the code. For a project with no path, Save() calls SaveAs() and returns false, because the dialog has only been opened and nothing is written yet. closeEvent takes that false as a reason to stop. The user answers Save, picks a file, sees it saved, and then has to ask to close a second time. For opening this would be worse, since the path chosen earlier would be forgotten and would have to be picked again.

The cause is that the step after the save has nowhere to live. A boolean cannot express "written later", and these dialogs are deliberately opened with open() and answered in lambdas, so waiting in a nested event loop would go against the design. The fitting answer is to hand the next step along as a std::function: it runs when a file has been written, and it is simply dropped when the user backs out.

Save and SaveAs have fixed signatures in the class, and I want this to stay inside the implementation. So the shared steps become functions in an unnamed namespace that take the window and the project. SaveTo writes the project and reports the result, ChooseSaveFile runs the Save As dialog, SettleChangesThen asks the question, and OpenChosen connects an open dialog to that question. The title and the warning box move there too, because SaveTo needs both and the members that produce them are private. UpdateTitle and Tell remain as thin members, so their other callers keep working.

One alternative is to put the question inside OpenPath. I reject it because OpenPath returns whether the project was opened, and the program's main calls it directly with the path from the command line. A question answered later would make that return value meaningless. The unsaved-changes check belongs where the user picks something from the menu, so OpenPath stays as it is.

Another choice is whether to ask before or after the file dialog. I ask after it. A user who opens the dialog and cancels has lost nothing and should not have to answer a question first, and by then the question can name what is about to be opened. The order also works well when the chosen file turns out to be unreadable: a failed Project::Open leaves the project unchanged, so even after Discard the edits are still there.

Text that is still being typed needs care. Inspector commits a field on Return or on leaving it, and a menu shortcut does neither. Both choosers therefore call Fields->CommitPendingEdit() before they create their dialog, which is what SaveAs already does. Doing it later, in the fileSelected lambda, is riskier, because the field has probably lost the keyboard focus by then. The small cost is that typed text is committed even if the file dialog is cancelled, but it stays an ordinary edit that can be undone.

There is also a timing detail in the Save As dialog. fileSelected can arrive while that dialog is still on screen, and the next step may close its parent window or open another box. After a successful SaveTo I therefore queue the next step on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the dialog finishes first. The save itself, the status message and the title update still happen immediately. When the project already has a path there is no dialog to wait for, and the next step runs directly.

The question handles its answers as closeEvent does today. Cancel, and a box dismissed without a standard button, do nothing. Discard goes on. Save goes on only if SaveTo returns true; otherwise the warning appears and the project stays open. Cancelling the Save As dialog never emits fileSelected, so the pending close or open disappears together with that dialog. An unmodified project skips the box and opens at once, as it does now.

closeEvent keeps its outer shape: it commits the pending edit, accepts if nothing is modified or CloseAnswered is set, and otherwise ignores the event. Its next step sets CloseAnswered and calls close() again, so closing still takes two passes. The difference is that the second pass now also follows a Save As that was started from the question. The comments on Save and closeEvent that describe the old behaviour have to change with it.

The name in the question needs a small correction as well. The present code fills %1 with TheProject.Path(), so a window that holds only dropped pictures and has no path asks "Save the changes to ?". The new NameInQuestion falls back to the word the title already uses, which gives "Save the changes to Untitled?". A project with a path keeps exactly the closing text it has today, and since the strings still go through StudioWindow::tr, their translation context stays the same.

As for lifetimes, the lambdas hold the window and a reference to its project, which outlive the calls that open the dialogs. Every connection uses the window as its context object and every dialog is its child, so no answer is delivered once the window is gone. This is the same arrangement as the present lambdas that capture this.

A test should modify a project, choose another one through the dialog, and check that the first is still loaded while the question is up. It should then cover Cancel, Discard and Save separately. A second test should close a project without a path, answer Save, and choose a file; after events are processed, the file should exist and the window should be closed. Cancelling that Save As dialog should leave the window open with its changes. It is also worth pinning down that an unmodified project opens without a box, and that text typed but not yet committed does bring up the question.

@@ -5,7 +5,8 @@
  * The project's undo stack keeps the title and its modified mark current, and its entry changes
  * refresh the missing-files bar. Each dialog is opened with open(), deletes itself on close and is
  * answered in a connected lambda, so closing with unsaved edits takes two passes through
- * closeEvent.
+ * closeEvent. Opening another project from the menu asks about unsaved edits too, and what was
+ * asked for, closing or opening, goes on once the edits are saved or discarded.
  */
 #include "studio/StudioWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "studio/BuildDialog.h"
 #include "studio/Inspector.h"
 #include "studio/ItemsGrid.h"
@@ -34,6 +39,121 @@
 #include "studio/thumbnails/ThumbnailStore.h"
 
 namespace glimmer::studio {
+
+namespace {
+
+// The functions here work on the window and the project it owns. The window is the parent of every
+// dialog they open and the context of every connection, so no answer arrives once it is gone.
+
+// The title is the last part of the project's folder, a slash and the manifest's file name, such
+// as Trip/show.json. [*] is Qt's placeholder, shown as an asterisk only while setWindowModified
+// holds true.
+void ShowTitle(QMainWindow* window, const Project& project) {
+    const QString name = project.Path().isEmpty()
+                             ? StudioWindow::tr("Untitled")
+                             : QFileInfo(project.Folder()).fileName() + QStringLiteral("/") +
+                                   QFileInfo(project.Path()).fileName();
+    window->setWindowTitle(name + QStringLiteral("[*] — Glimmer Studio"));
+    window->setWindowModified(project.Modified());
+}
+
+// What a question calls the project: its manifest's path, or the title's word while it has none.
+QString NameInQuestion(const Project& project) {
+    return project.Path().isEmpty() ? StudioWindow::tr("Untitled") : project.Path();
+}
+
+// Window-modal and non-blocking: the call returns before the box is answered.
+void Warn(QWidget* parent, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, StudioWindow::tr("Glimmer Studio"), message,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes the project to path; true when the file was written. On failure only the warning
+// appears; the title is updated only after a successful save.
+bool SaveTo(QMainWindow* window, Project& project, const QString& path) {
+    QString error;
+    if (!project.Save(path, &error)) {
+        Warn(window, error);
+        return false;
+    }
+    // The status message lasts 5 seconds.
+    window->statusBar()->showMessage(StudioWindow::tr("Saved %1").arg(project.Path()), 5000);
+    ShowTitle(window, project);
+    return true;
+}
+
+// Asks for a file and saves the project there; a name without an extension gets .json. next, when
+// there is one, runs only after the file was written: a cancelled dialog or a failed save drops it.
+void ChooseSaveFile(QMainWindow* window, Project& project, const std::function<void()>& next) {
+    auto* dialog = new QFileDialog(window, StudioWindow::tr("Save Project"), project.Folder(),
+                                   StudioWindow::tr("Manifests (*.json)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, &project, next](const QString& path) {
+                         if (!SaveTo(window, project, path) || !next) {
+                             return;
+                         }
+                         // The dialog may still be open while it reports the file. next can close
+                         // the window or open another box, so it waits until the dialog is done.
+                         QMetaObject::invokeMethod(
+                             window, [next] { next(); }, Qt::QueuedConnection);
+                     });
+    dialog->open();
+}
+
+// Runs next once no unsaved change stands in its way: at once for an unmodified project, else
+// after question is answered with Discard, or with Save and the file was written. Cancel, or a box
+// closed without a standard button, drops next and leaves everything as it was.
+void SettleChangesThen(QMainWindow* window, Project& project, const QString& question,
+                       const std::function<void()>& next) {
+    if (!project.Modified()) {
+        next();
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Question, StudioWindow::tr("Glimmer Studio"), question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [window, &project, box, next](int) {
+        const auto answer = box->standardButton(box->clickedButton());
+        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton) {
+            return;
+        }
+        if (answer == QMessageBox::Save) {
+            // An untitled project needs a file first; its dialog takes next along.
+            if (project.Path().isEmpty()) {
+                ChooseSaveFile(window, project, next);
+                return;
+            }
+            if (!SaveTo(window, project, project.Path())) {
+                return;
+            }
+        }
+        next();
+    });
+    box->open();
+}
+
+// Shows dialog and opens what is chosen in it, after asking about unsaved changes. The question
+// comes after the choice, so a cancelled dialog asks nothing and the question can name the path.
+void OpenChosen(StudioWindow* window, Project& project, QFileDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, &project](const QString& path) {
+                         SettleChangesThen(
+                             window, project,
+                             StudioWindow::tr("Save the changes to %1 before opening %2?")
+                                 .arg(NameInQuestion(project), path),
+                             [window, path] { window->OpenPath(path); });
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 // The order matters: the model needs the thumbnail store, and the grid needs its model before its
 // selectionModel is connected. The store makes 128 by 96 thumbnails in its cache directory.
@@ -167,37 +287,30 @@
     return true;
 }
 
-// Window-modal and non-blocking: the call returns before the box is answered.
 void StudioWindow::Tell(const QString& message) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Glimmer Studio"), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    Warn(this, message);
 }
 
 void StudioWindow::ChooseFolder() {
+    // Commits before the dialog, so text typed in a field counts as an unsaved change.
+    Fields->CommitPendingEdit();
     auto* dialog = new QFileDialog(this, tr("Open Folder"), TheProject.Folder());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { OpenPath(path); });
-    dialog->open();
+    OpenChosen(this, TheProject, dialog);
 }
 
 void StudioWindow::ChooseProject() {
+    // Commits before the dialog, for the same reason as in ChooseFolder.
+    Fields->CommitPendingEdit();
     auto* dialog =
         new QFileDialog(this, tr("Open Project"), TheProject.Folder(), tr("Manifests (*.json)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { OpenPath(path); });
-    dialog->open();
+    OpenChosen(this, TheProject, dialog);
 }
 
 // Returns true only when a file was written. An untitled project has no path, so Save opens Save
-// As and returns false. The close prompt then keeps the window open, and the user closes again
-// after saving.
+// As and returns false.
 bool StudioWindow::Save() {
     // Ctrl+S leaves the field being typed in as it is: what is typed there is saved too.
     Fields->CommitPendingEdit();
@@ -205,37 +318,14 @@
         SaveAs();
         return false;
     }
-    QString error;
-    if (!TheProject.Save(TheProject.Path(), &error)) {
-        Tell(error);
-        return false;
-    }
-    // The status message lasts 5 seconds.
-    statusBar()->showMessage(tr("Saved %1").arg(TheProject.Path()), 5000);
-    UpdateTitle();
-    return true;
+    return SaveTo(this, TheProject, TheProject.Path());
 }
 
 void StudioWindow::SaveAs() {
     // Commits before the dialog, so text typed in a field is in the project when the user picks a
-    // file. A name without an extension gets .json.
-    Fields->CommitPendingEdit();
-    auto* dialog =
-        new QFileDialog(this, tr("Save Project"), TheProject.Folder(), tr("Manifests (*.json)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("json"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        QString error;
-        // On failure only the warning appears; the title is updated only after a successful save.
-        if (!TheProject.Save(path, &error)) {
-            Tell(error);
-            return;
-        }
-        statusBar()->showMessage(tr("Saved %1").arg(TheProject.Path()), 5000);
-        UpdateTitle();
-    });
-    dialog->open();
+    // file. Nothing follows a save asked for from the menu.
+    Fields->CommitPendingEdit();
+    ChooseSaveFile(this, TheProject, {});
 }
 
 void StudioWindow::Build() {
@@ -313,46 +403,27 @@
 }
 
 void StudioWindow::UpdateTitle() {
-    // The title is the last part of the project's folder, a slash and the manifest's file name,
-    // such as Trip/show.json. [*] is Qt's placeholder, shown as an asterisk only while
-    // setWindowModified holds true.
-    const QString name = TheProject.Path().isEmpty()
-                             ? tr("Untitled")
-                             : QFileInfo(TheProject.Folder()).fileName() + QStringLiteral("/") +
-                                   QFileInfo(TheProject.Path()).fileName();
-    setWindowTitle(name + QStringLiteral("[*] — Glimmer Studio"));
-    setWindowModified(TheProject.Modified());
+    ShowTitle(this, TheProject);
 }
 
 void StudioWindow::closeEvent(QCloseEvent* event) {
     // Ctrl+Q leaves the field being typed in as it is: its text is an unsaved change too.
     Fields->CommitPendingEdit();
     // The first close of a modified project is ignored and answered by a window-modal question.
-    // Cancel, or a box closed without a standard button, keeps the window. A Save that does not
-    // complete keeps it too. Discard or a completed save sets CloseAnswered and closes again, and
-    // that second closeEvent accepts at once.
+    // Cancel, or a box closed without a standard button, keeps the window. A save that fails, or
+    // whose Save As dialog is cancelled, keeps it too. Discard or a completed save, through Save
+    // As for an untitled project, sets CloseAnswered and closes again, and that second closeEvent
+    // accepts at once.
     if (!TheProject.Modified() || CloseAnswered) {
         event->accept();
         return;
     }
     event->ignore();
-    auto* box =
-        new QMessageBox(QMessageBox::Question, tr("Glimmer Studio"),
-                        tr("Save the changes to %1?").arg(TheProject.Path()),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box](int) {
-        const auto answer = box->standardButton(box->clickedButton());
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton) {
-            return;
-        }
-        if (answer == QMessageBox::Save && !Save()) {
-            return;
-        }
-        CloseAnswered = true;
-        close();
-    });
-    box->open();
+    SettleChangesThen(this, TheProject,
+                      tr("Save the changes to %1?").arg(NameInQuestion(TheProject)), [this] {
+                          CloseAnswered = true;
+                          close();
+                      });
 }
 
 }  // namespace glimmer::studio
